The result window's saving is tested too narrowly. The test of "save and close" covers only a page that already ends with CR LF, so nothing there shows what reaches the disk when line breaks are removed. Please also cover:

- answering the overwrite question with No or Cancel;
- saving over a symbolic or hard link;
- saving again under another name after a write error.

A wrong result in any of these costs the user a page or damages an older file. Existing checks must stay as strict as they are, and the program itself must not change.

The test saveAndCloseWritesTheEnginesBytes goes the whole way from the command to the file, but it does so with one kind of page. It asserts that the page ends with CR LF and then expects the file to equal the page. Its own comment says why that is safe: with this ending, PageFileBytes has nothing to add. So the one case where PageFileBytes does have something to add never goes through the window in this test.

That case is an ordinary setting. Engine::KeepLineBreaks is 1 by default, and any other value joins the lines of the page, apart from preformatted ones. A joined page has no line end at its end, while the documented form of the file is that every line, the last one too, ends with CR LF. The function is checked by itself just above, in pageFileBytes, but that does not prove that the save button uses it.

I therefore run the same test once for each setting instead of writing a second, similar test. The scripted dialogs, the suggested name, the closing of the window and the folder listing matter equally for both. A data function with a keepLineBreaks column gives two named rows, and the body sets the value on the shared engine before the conversion runs.

For the text "題名\n本文です\n", the present lines see only the page with line ends and compare the file with that page. In the new form the row with 1 expects exactly the same. The row with 0 first requires that the page does not end with CR LF, and then that the file is the page plus those two bytes. If the button wrote the raw page, the file would be two bytes short and the comparison would fail.

The check on the ending is no looser than before. It was a plain QVERIFY that the page ends with CR LF, and it becomes a comparison with keepLineBreaks == 1, so the first row demands what was demanded before. The second row needs the opposite answer, because otherwise it could pass without reaching the interesting case. I build the expected bytes from the page and not with PageFileBytes, so that a mistake in that function cannot hide on both sides.

The next need concerns an existing file that the user does not want to lose. FileDialog::Execute documents that, with OverwritePrompt, No runs the dialog again and Cancel gives up as the dialog's own Cancel does. As far as I know, the tests in this group answer that question with Yes, so the two careful answers probably have no check at the result window, and these are the answers on which the old page's survival depends.

The new test decliningToOverwrite puts the ten bytes "older page" into taken.htm and chooses that name. With No, the script offers other.htm next, so three questions are recorded: file dialog, message, file dialog. The older bytes must still be in taken.htm, kSmallPage must be in other.htm, and the window must be closed. With Cancel, only two questions are recorded, other.htm must not exist, and the window must stay open with the page still to be saved.

I considered calling FileDialog::Execute directly for this, since the rule belongs to it. That would show the return value but not what the form does with it. The damage a user would notice lies in the file and in the window, so I click Button1 and look at both. The kinds of the recorded questions are compared as well, because the order is what separates asking again from simply giving up.

Links are the third case. The safe writer, whose rules WritePageFile follows, promises that a symbolic link stays a link and the file it points at is written, and that a file with other hard links is written in place. The usual way of replacing a file is to rename a temporary one over the name, and with a link that would quietly leave the other name with the old page. Someone who keeps a published page behind a link would go on serving the old text.

savingThroughALink covers both kinds with one boolean column. The target starts with 5000 bytes of "o" and the page is chosen under link.htm. After Yes to the overwrite question, both target.htm and link.htm must read as kSmallPage. If the name were replaced by a new file, link.htm would be right but target.htm would still hold the 5000 bytes, so reading both names is what makes the check useful. For the symbolic row, isSymLink must also still be true, and the folder must hold the two names and nothing else.

Qt's QFile::link makes only symbolic links on this platform, so the hard link needs the POSIX call. I use symlink and link together for symmetry, which requires unistd.h beside the sys/stat.h that is already included. Both calls return 0 on success, and the test compares that result first, so a file system without hard links fails at the setup and not with a puzzling byte comparison.

The last gap is at the end of writeErrorKeepsTheWindowOpen. It shows that after the failure the window is visible, its text is unchanged and the folder looks as before. The reason for keeping the window open is that the user can try again, and the test stops before doing so. A form that stayed on screen but could no longer save would pass today.

So the test goes on in the same window: it queues second.htm, clicks Button1 once more, and expects kSmallPage in that file and a closed window. This stands after the existing comparisons of the folder and the path, because the retry deliberately adds an entry. In both rows the name is new, so no overwrite question comes, and the final VERIFY_AS_SCRIPTED now also covers the second attempt. The reference to the error message is not read after that point, which matters because recording another question may move the list it refers to.

I leave out a row for a read-only file answered with Cancel and one for a chosen name without an extension. The declarations I know do not settle exactly what the form does there, and a test should not guess. The opening comment gets the new subjects, so that it still describes the coverage. Since only tests change, what needs confirming is that the added rows pass with the program as it is.

@@ -1,9 +1,11 @@
 // The conversion command and the result window: the byte limits and their refusals, the road from
 // the menu, Ctrl+R and the toolbar to the window, the page shown as the engine built it, saving
-// under the suggested name (bytes, cancel, write errors), the cut notice and the copy commands.
+// under the suggested name or another (bytes, overwriting, links, cancel, write errors), the cut
+// notice and the copy commands.
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QClipboard>
 #include <QFrame>
@@ -400,9 +402,18 @@
     QCOMPARE(PageFileBytes(page), file);
   }
 
+  // The file holds the engine's page; a page without line breaks gains the one CR LF that ends its
+  // only line.
+  void saveAndCloseWritesTheEnginesBytes_data() {
+    QTest::addColumn<int>("keepLineBreaks");
+    QTest::newRow("line breaks kept") << 1;
+    QTest::newRow("line breaks removed") << 0;
+  }
   void saveAndCloseWritesTheEnginesBytes() {
+    QFETCH(int, keepLineBreaks);
     QTemporaryDir dir;
     Forms forms = CreateForms();
+    forms.engine->KeepLineBreaks = keepLineBreaks;
     // The suggestion is derived from the main form's document name. The text file need not exist,
     // and the folder listing at the end relies on its absence.
     forms.Form1->SaveDialog1.FileName = dir.filePath(QStringLiteral("メモ.txt"));
@@ -431,11 +442,13 @@
     QVERIFY(!openAfterSaving);
     QCOMPARE(result, int(QDialog::Accepted));
     const QByteArray page = PageOf(*forms.engine);
-    // With this ending PageFileBytes has nothing to add, which is why the file can be expected to
-    // equal the engine's page exactly.
-    QVERIFY(page.endsWith("\r\n"));
+    // Only the page with its line breaks ends with CR LF by itself. The expected bytes are put
+    // together here, not by PageFileBytes, so that a mistake there cannot hide on both sides.
+    QCOMPARE(page.endsWith("\r\n"), keepLineBreaks == 1);
     QVERIFY(page.contains(zephtal::EncodeSjis(QStringLiteral("<TITLE>題名</TITLE>")).bytes));
-    QCOMPARE(formtest::ReadBytes(suggested), page);
+    QByteArray expected = page;
+    if (keepLineBreaks != 1) expected += "\r\n";
+    QCOMPARE(formtest::ReadBytes(suggested), expected);
     // The page is the only entry, so saving left no temporary file beside it.
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("メモ.htm")});
     VERIFY_AS_SCRIPTED(dialogs);
@@ -491,6 +504,75 @@
     VERIFY_AS_SCRIPTED(dialogs);
   }
 
+  // No to the overwrite question brings the file dialog back, Cancel gives up the save; neither
+  // touches the page that was there.
+  void decliningToOverwrite_data() {
+    QTest::addColumn<int>("answer");  // to the overwrite question
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("No: saved under another name") << int(ui::MessageResult::No) << true;
+    QTest::newRow("Cancel: not saved") << int(ui::MessageResult::Cancel) << false;
+  }
+  void decliningToOverwrite() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.htm"));
+    const QString other = dir.filePath(QStringLiteral("other.htm"));
+    const QByteArray old("older page");
+    formtest::WriteBytes(taken, old);
+    TForm3 form;
+    form.SetPage(kSmallPage, false, dir.filePath(QStringLiteral("memo.txt")));
+    form.show();
+    ScriptedDialogs dialogs;
+    dialogs.ChooseFile(taken);
+    dialogs.AnswerMessage(ui::MessageResult(answer));
+    if (saved) dialogs.ChooseFile(other);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QCOMPARE(dialogs.asked().size(), saved ? 3 : 2);
+    QCOMPARE(dialogs.asked()[1].kind, ScriptedDialogs::Kind::Message);
+    if (saved) QCOMPARE(dialogs.asked()[2].kind, ScriptedDialogs::Kind::FileDialog);
+    QCOMPARE(formtest::ReadBytes(taken), old);
+    QCOMPARE(QFile::exists(other), saved);
+    if (saved) QCOMPARE(formtest::ReadBytes(other), kSmallPage);
+    QCOMPARE(form.isVisible(), !saved);
+    VERIFY_AS_SCRIPTED(dialogs);
+  }
+
+  // A page that stands under two names is replaced under both: the link is written through, not
+  // replaced by a file of its own.
+  void savingThroughALink_data() {
+    QTest::addColumn<bool>("symbolic");
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("hard link") << false;
+  }
+  void savingThroughALink() {
+    QFETCH(bool, symbolic);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.htm"));
+    const QString path = dir.filePath(QStringLiteral("link.htm"));
+    formtest::WriteBytes(target, QByteArray(5000, 'o'));
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(path);
+    QCOMPARE(symbolic ? symlink(from.constData(), to.constData()) : link(from.constData(), to.constData()),
+             0);
+    TForm3 form;
+    form.SetPage(kSmallPage, false, dir.filePath(QStringLiteral("memo.txt")));
+    form.show();
+    ScriptedDialogs dialogs;
+    dialogs.ChooseFile(path);
+    dialogs.AnswerMessage(ui::MessageResult::Yes);  // overwrite?
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    // A new file renamed over the link would leave the old bytes under the target's name.
+    QCOMPARE(formtest::ReadBytes(target), kSmallPage);
+    QCOMPARE(formtest::ReadBytes(path), kSmallPage);
+    QCOMPARE(QFileInfo(path).isSymLink(), symbolic);
+    QCOMPARE(Entries(dir.path()), QStringList({"link.htm", "target.htm"}));
+    QVERIFY(!form.isVisible());
+    VERIFY_AS_SCRIPTED(dialogs);
+  }
+
   void cancelKeepsTheWindowOpen() {
     QTemporaryDir dir;
     TForm3 form;
@@ -543,6 +625,13 @@
     QCOMPARE(form.RichEdit1->Text(), Shown(kSmallPage));
     QCOMPARE(Entries(dir.path()), before);  // no temporary file left behind
     QCOMPARE(QFileInfo(path).isDir(), isFolder);
+
+    // The window stays open so that the user can try again: the same page goes to another name.
+    const QString second = dir.filePath(QStringLiteral("second.htm"));
+    dialogs.ChooseFile(second);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(formtest::ReadBytes(second), kSmallPage);
+    QVERIFY(!form.isVisible());
     VERIFY_AS_SCRIPTED(dialogs);
   }
 
